The parameterized audio source tests are hard to read and repetitive. Most case tables list bare booleans and floats by position, so a row like `false, 1.0f, 0.5f, 1.9f, true` says nothing about which value is the pitch and which the time scale. The playing time and volume tables also repeat ordinary settings in nearly every row. Each suite carries its own copy of the same code for naming its cases. Make rows in those tables say what each value means, let the two repetitive tables state only what is special, and keep the naming rule in one place. Test names, inputs and expectations must stay as they are.

The checks in these suites are sound, but the case tables are hard to review. A row in the playing time table reads `false, 0.5f, 1.0f, 1.9f, true`, and its counterpart for the time scale reads `false, 1.0f, 0.5f, 1.9f, true`. To tell them apart I have to go back to `PlayingCase` and count members, because `pitch` and `timeScale` are adjacent floats and the row names neither.

This is also a way for a mistake to hide. If somebody swapped the pitch and the time scale in `HalfPitchStillPlaysBeforeTwiceTheLength`, the row would still compile. It would probably still pass too, since half pitch and half time scale both stretch a clip to twice its length. The case would then test the time scale under a name that promises the pitch.

The second weakness is repetition. In the playing time table only one row loops, and most rows use a time scale of 1, yet every row spells out both. The volume table does the same with `false` and `kNoGroup`. The value a case is about, such as the 2.0 group volume in `GroupAboveOneReadsAsOne`, sits between values that are there only to fill positions.

The third is the name generator. All five instantiations end with the same lambda, which returns `std::string(info.param.name)`. It is a single rule, that an instance is called after its case, and it is written five times.

For the tables I use designated initializers. The engine's headers already rely on C++20, for instance with a `requires` clause on a constructor in `Component.h`, so the language version allows them. They suit the existing aggregates: no builder functions are needed, and the compiler rejects a misspelled member or one given out of declaration order. Trailing comments beside positional values would be the other obvious route, but nothing checks a comment against the value next to it.

For the repeated settings I put default member initializers on `PlayingCase` and `VolumeCase`. In `PlayingCase`, `loop` becomes `false`, and `pitch` and `timeScale` become 1. In `VolumeCase`, `listenerVolume` becomes 1, `ignoreListenerVolume` becomes `false` and `groupVolume` becomes `kNoGroup`. These are ordinary playback and ordinary output, and for the source and the listener they match the engine's own initial values.

I leave the members that every case has to decide without a default: `realSeconds` and `playing` in one struct, `volume` and `expected` in the other. Every row states them. A default for an expected result would be dangerous, because a row that forgot it would silently assert something nobody chose. A compiler that warns about missing field initializers can still point out an omission of that kind, while the members with defaults can be left out on purpose.

Take `DoublePitchStillPlaysBeforeHalfTheLength`. Today its values are `false, 2.0f, 1.0f, 0.4f, true`. In the new form it states a pitch of 2, 0.4 real seconds and that the source is playing. The loop flag comes out as `false` and the time scale as 1 through the defaults, so the test receives the same five values as before.

The volume table works the same way. `ScaledByItsGroup` holds 0.8, 0.5, `false`, 0.5 and 0.2 today, and two of those numbers are an indistinguishable 0.5. Afterwards one is labelled as the listener volume and the other as the group volume, and the expected 0.2 is visibly 0.8 times 0.5 times 0.5. `NegativeVolumeReadsAsSilence` shrinks to a volume of -0.5 and an expected 0, with the listener volume of 1 supplied by the default.

Rows whose listener volume is 0.5 or 3 must keep stating it, since the default is 1. That is the main thing to get right when rewriting: a value may be dropped only where it equals the default exactly. I go through each row with that in mind, and the four rows with a listener volume of 0.5 keep it, as does `ListenerAboveOneIsClamped` with its 3.

The refusal and listener pause tables get labels but no defaults. The pause table has three rows of three booleans, and what matters there is how `listenerPaused`, `ignoreListenerPause` and `advances` combine, so seeing all three in every row helps. In the refusal table `disable` is what separates the two kinds of refusal, so it is stated each time as well. The comment explaining why `PlayWhileDisabled` sets a clip first stays with the code it explains. The switch-off cases consist of a name and an action, which cannot be confused, so they stay positional and change only their name generator.

The shared name generator is a generic lambda held in a `constexpr` variable called `caseName`. A function template would look more usual, but the instantiation macro passes its last argument on to templates that have to deduce its type, and the bare name of a function template has no single type to deduce. A lambda object has one, and its call operator accepts the parameter info of any case struct with a `name`. It belongs near the top, ahead of the fixture, so that every suite can use it.

The new initializers contain commas, and macros split their arguments on commas. Here they are harmless, because every row stays inside the parentheses of `::testing::Values`, just as the positional rows do today. The lambdas in the refusal table convert to their function member through the same implicit conversion as before.

No new test is needed, since the behaviour under test is unchanged. What should be confirmed is that the list of test names is the same before and after, and that all of them still pass. The names come from the same `name` strings through the same expression, so any filter that selects a case by name should keep working.

@@ -27,6 +27,10 @@
     clip.file = file;
     return clip;
 }
+
+// Names each instance of a parameterised suite after its case. A lambda object rather than a
+// function template, as the instantiation macro has to deduce the type of what it is given.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Every test starts with a source on "Speaker", a child of "Rig". The parent is there so that
 // switching off an ancestor can be tested. Members are initialised in the order they are declared,
@@ -62,9 +66,10 @@
 
 struct PlayingCase {
     const char* name;
-    bool loop;
-    float pitch;
-    float timeScale;
+    // Ordinary playback; a case states only where it departs from it.
+    bool loop = false;
+    float pitch = 1.0f;
+    float timeScale = 1.0f;
     // Measured before the time scale is applied: 1.9 s at scale 0.5 is 0.95 s of game time.
     float realSeconds;
     bool playing;
@@ -88,19 +93,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayingStateTest,
-    ::testing::Values(PlayingCase{"PlaysUntilItsLength", false, 1.0f, 1.0f, 0.9f, true},
-                      PlayingCase{"EndsAfterItsLength", false, 1.0f, 1.0f, 1.1f, false},
-                      PlayingCase{"LoopsNeverEnd", true, 1.0f, 1.0f, 5.0f, true},
-                      PlayingCase{"DoublePitchStillPlaysBeforeHalfTheLength", false, 2.0f, 1.0f, 0.4f, true},
-                      PlayingCase{"DoublePitchEndsAfterHalfTheLength", false, 2.0f, 1.0f, 0.6f, false},
-                      PlayingCase{"HalfPitchStillPlaysBeforeTwiceTheLength", false, 0.5f, 1.0f, 1.9f, true},
-                      PlayingCase{"HalfPitchEndsAfterTwiceTheLength", false, 0.5f, 1.0f, 2.1f, false},
-                      PlayingCase{"NegativePitchPlaysAtItsMagnitude", false, -2.0f, 1.0f, 0.6f, false},
-                      PlayingCase{"PitchZeroHoldsThePosition", false, 0.0f, 1.0f, 5.0f, true},
-                      PlayingCase{"TimeScaleZeroFreezesPlayback", false, 1.0f, 0.0f, 5.0f, true},
-                      PlayingCase{"HalfTimeScaleStillPlaysBeforeTwiceTheLength", false, 1.0f, 0.5f, 1.9f, true},
-                      PlayingCase{"HalfTimeScaleEndsAfterTwiceTheLength", false, 1.0f, 0.5f, 2.1f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        PlayingCase{.name = "PlaysUntilItsLength", .realSeconds = 0.9f, .playing = true},
+        PlayingCase{.name = "EndsAfterItsLength", .realSeconds = 1.1f, .playing = false},
+        PlayingCase{.name = "LoopsNeverEnd", .loop = true, .realSeconds = 5.0f, .playing = true},
+        PlayingCase{.name = "DoublePitchStillPlaysBeforeHalfTheLength",
+                    .pitch = 2.0f, .realSeconds = 0.4f, .playing = true},
+        PlayingCase{.name = "DoublePitchEndsAfterHalfTheLength", .pitch = 2.0f, .realSeconds = 0.6f, .playing = false},
+        PlayingCase{.name = "HalfPitchStillPlaysBeforeTwiceTheLength",
+                    .pitch = 0.5f, .realSeconds = 1.9f, .playing = true},
+        PlayingCase{.name = "HalfPitchEndsAfterTwiceTheLength", .pitch = 0.5f, .realSeconds = 2.1f, .playing = false},
+        PlayingCase{.name = "NegativePitchPlaysAtItsMagnitude", .pitch = -2.0f, .realSeconds = 0.6f, .playing = false},
+        PlayingCase{.name = "PitchZeroHoldsThePosition", .pitch = 0.0f, .realSeconds = 5.0f, .playing = true},
+        PlayingCase{.name = "TimeScaleZeroFreezesPlayback", .timeScale = 0.0f, .realSeconds = 5.0f, .playing = true},
+        PlayingCase{.name = "HalfTimeScaleStillPlaysBeforeTwiceTheLength",
+                    .timeScale = 0.5f, .realSeconds = 1.9f, .playing = true},
+        PlayingCase{.name = "HalfTimeScaleEndsAfterTwiceTheLength",
+                    .timeScale = 0.5f, .realSeconds = 2.1f, .playing = false}),
+    caseName);
 
 TEST_F(AudioSourceTest, ThePositionAdvancesWrapsWhenLoopingAndResetsAtTheEnd) {
     source.setClip(&oneSecond);
@@ -223,7 +233,7 @@
         SwitchOffCase{"DeactivatingItsObject", [](engine::AudioSource& s) { s.object().setActive(false); }},
         SwitchOffCase{"DeactivatingAParent",
                       [](engine::AudioSource& s) { s.object().transform().parent()->setActive(false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(AudioSourceTest, PlayOnCreationPlaysWhenTheSourceBecomesActiveAndAgainAfterADisable) {
     // Play on creation acts when a source becomes active. With the object inactive, the clips and
@@ -273,23 +283,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
-    ::testing::Values(RefusalCase{"PlayWithoutAClip", false,
-                                  [](engine::AudioSource& s, const engine::AudioClip&) { s.play(); }, "no clip"},
-                      RefusalCase{"PlayWhileDisabled", true,
-                                  [](engine::AudioSource& s, const engine::AudioClip& clip) {
-                                      // With a clip set, a missing clip cannot be the cause, which
-                                      // leaves the disabled state as the reason for the refusal.
-                                      s.setClip(&clip);
-                                      s.play();
-                                  },
-                                  "not active and enabled"},
-                      RefusalCase{"OneShotWithoutAClip", false,
-                                  [](engine::AudioSource& s, const engine::AudioClip&) { s.playOneShot(nullptr); },
-                                  "no clip"},
-                      RefusalCase{"OneShotWhileDisabled", true,
-                                  [](engine::AudioSource& s, const engine::AudioClip& clip) { s.playOneShot(&clip); },
-                                  "not active and enabled"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        RefusalCase{.name = "PlayWithoutAClip",
+                    .disable = false,
+                    .attempt = [](engine::AudioSource& s, const engine::AudioClip&) { s.play(); },
+                    .reason = "no clip"},
+        RefusalCase{.name = "PlayWhileDisabled",
+                    .disable = true,
+                    .attempt =
+                        [](engine::AudioSource& s, const engine::AudioClip& clip) {
+                            // With a clip set, a missing clip cannot be the cause, which
+                            // leaves the disabled state as the reason for the refusal.
+                            s.setClip(&clip);
+                            s.play();
+                        },
+                    .reason = "not active and enabled"},
+        RefusalCase{.name = "OneShotWithoutAClip",
+                    .disable = false,
+                    .attempt = [](engine::AudioSource& s, const engine::AudioClip&) { s.playOneShot(nullptr); },
+                    .reason = "no clip"},
+        RefusalCase{.name = "OneShotWhileDisabled",
+                    .disable = true,
+                    .attempt = [](engine::AudioSource& s, const engine::AudioClip& clip) { s.playOneShot(&clip); },
+                    .reason = "not active and enabled"}),
+    caseName);
 
 // The negative length is reported before any frame runs, and one frame later the source no longer
 // counts as playing.
@@ -309,9 +326,10 @@
 struct VolumeCase {
     const char* name;
     float volume;
-    float listenerVolume;
-    bool ignoreListenerVolume;
-    float groupVolume;  // kNoGroup: the default output
+    // Ordinary output; a case states only where it departs from it.
+    float listenerVolume = 1.0f;
+    bool ignoreListenerVolume = false;
+    float groupVolume = kNoGroup;  // kNoGroup: the default output
     float expected;
 };
 
@@ -335,17 +353,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectiveVolumeTest,
-    ::testing::Values(VolumeCase{"ScaledByTheListener", 0.8f, 0.5f, false, kNoGroup, 0.4f},
-                      VolumeCase{"IgnoringTheListener", 0.8f, 0.5f, true, kNoGroup, 0.8f},
-                      VolumeCase{"ScaledByItsGroup", 0.8f, 0.5f, false, 0.5f, 0.2f},
-                      VolumeCase{"GroupStillScalesWhenTheListenerIsIgnored", 0.8f, 0.5f, true, 0.5f, 0.4f},
-                      VolumeCase{"VolumeAboveOneReadsAsOne", 1.5f, 1.0f, false, kNoGroup, 1.0f},
-                      VolumeCase{"NegativeVolumeReadsAsSilence", -0.5f, 1.0f, false, kNoGroup, 0.0f},
-                      VolumeCase{"NaNVolumeReadsAsSilence", std::numeric_limits<float>::quiet_NaN(), 1.0f, false,
-                                 kNoGroup, 0.0f},
-                      VolumeCase{"GroupAboveOneReadsAsOne", 0.5f, 1.0f, false, 2.0f, 0.5f},
-                      VolumeCase{"ListenerAboveOneIsClamped", 0.5f, 3.0f, false, kNoGroup, 0.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        VolumeCase{.name = "ScaledByTheListener", .volume = 0.8f, .listenerVolume = 0.5f, .expected = 0.4f},
+        VolumeCase{.name = "IgnoringTheListener",
+                   .volume = 0.8f, .listenerVolume = 0.5f, .ignoreListenerVolume = true, .expected = 0.8f},
+        VolumeCase{.name = "ScaledByItsGroup",
+                   .volume = 0.8f, .listenerVolume = 0.5f, .groupVolume = 0.5f, .expected = 0.2f},
+        VolumeCase{.name = "GroupStillScalesWhenTheListenerIsIgnored",
+                   .volume = 0.8f, .listenerVolume = 0.5f, .ignoreListenerVolume = true, .groupVolume = 0.5f,
+                   .expected = 0.4f},
+        VolumeCase{.name = "VolumeAboveOneReadsAsOne", .volume = 1.5f, .expected = 1.0f},
+        VolumeCase{.name = "NegativeVolumeReadsAsSilence", .volume = -0.5f, .expected = 0.0f},
+        VolumeCase{.name = "NaNVolumeReadsAsSilence",
+                   .volume = std::numeric_limits<float>::quiet_NaN(), .expected = 0.0f},
+        VolumeCase{.name = "GroupAboveOneReadsAsOne", .volume = 0.5f, .groupVolume = 2.0f, .expected = 0.5f},
+        VolumeCase{.name = "ListenerAboveOneIsClamped", .volume = 0.5f, .listenerVolume = 3.0f, .expected = 0.5f}),
+    caseName);
 
 TEST_F(AudioSourceTest, ANonFiniteListenerVolumeIsRefusedAndThePreviousOneKept) {
     audio().setListenerVolume(0.25f);
@@ -383,11 +406,13 @@
     EXPECT_EQ(source.isHeldByListenerPause(), !c.advances);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ListenerPauseTest,
-                         ::testing::Values(PauseCase{"Running", false, false, true},
-                                           PauseCase{"Paused", true, false, false},
-                                           PauseCase{"PausedButIgnored", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListenerPauseTest,
+    ::testing::Values(
+        PauseCase{.name = "Running", .listenerPaused = false, .ignoreListenerPause = false, .advances = true},
+        PauseCase{.name = "Paused", .listenerPaused = true, .ignoreListenerPause = false, .advances = false},
+        PauseCase{.name = "PausedButIgnored", .listenerPaused = true, .ignoreListenerPause = true, .advances = true}),
+    caseName);
 
 TEST_F(AudioSourceTest, UnpausingTheListenerLetsHeldSourcesGoOnWhereTheyStood) {
     source.setClip(&oneSecond);
